Sliders do not always honour their valid range. When a slider range extends past the valid range, the slider shows positions whose values can never be stored. A float slider can also store a value just outside its valid range, because narrowing to float may round past an end, and a valid range wider than float lets through values that a float cannot hold. Sliders should show only the part of their range that is valid, or the whole valid range where the two share no stretch. Float sliders should store values inside the valid range wherever a float exists there. Sliders whose ranges already fit must behave as before.

SliderRangeFunction captures the two ranges exactly as the caller passes them and returns sliderRange for a soft query and validRange for a hard one. Nothing relates one range to the other. The comment above it uses a slider range of 0 to 10 inside a valid range of 0 to 100, and that is the only arrangement for which the answers fit together. If a panel passes a slider range that sticks out, the soft answer advertises values that the hard answer forbids.

For an integer slider with a slider range of 0 to 50 and a valid range of 1 to 20, the present function answers 0 to 50 when soft and 1 to 20 when hard. The widget probably clamps to the hard range before it calls the setter, so a user who drags to 40 gets 20 and the handle jumps back. More than half of the track is dead. With the slider range cut to the valid range, the soft answer becomes 1 to 20, and every position on the track can be stored.

The second half of the problem is in SliderFloat. It passes the caller's validRange straight to SliderDouble, which works in double, and its setter then narrows with a plain static_cast to float. Any clamping therefore happens before the narrowing, and the narrowing can undo it. The comment there already says that setting 0.1 reads back as about 0.100000001. If the valid range ends at 0.1, that value is above the end, so the slider holds something its own range rejects.

The same setter has a cruder failure at the far end. A valid range of 0 to 1e300 permits a double such as 1e40, and the largest float is about 3.4e38. Converting an out-of-range double to float is undefined behaviour in C++. On common platforms it probably produces infinity, which is not something a slider should write into a settings variable.

I want one rule for all of this: the valid range decides, both for what a slider shows and for what it stores. For the shown range, the right place is SliderRangeFunction, because the double and integer sliders get their range function from it and SliderFloat reaches it through SliderDouble. Adjusting the ranges in each factory would repeat the same code and make it easy to miss one. The fitted range can be computed once when the function is made, since both ranges are captured by value and never change afterwards.

I clamp each end of the slider range separately instead of taking the larger minimum and the smaller maximum. The two approaches agree for an ordinary range: 0 to 10 against a valid range of 2 to 100 gives 2 to 10. They differ for a range written from high to low, such as 10 to 0, which a panel may use to run a slider backwards. Independent clamping keeps 10 to 0 within a valid range of 0 to 100, whereas an intersection would treat it as empty.

Clamping the ends has one awkward result. If the slider range is 0 to 10 and the valid range is 20 to 30, both ends move to 20 and the slider has no length. The same happens when the ranges merely touch, as with 0 to 10 and 10 to 20. A slider stuck on one value is useless, so in that case I show the whole valid range. A slider range that is a single point from the start is left as a point, because the caller asked for that and I have no reason to widen it.

For the float setter, the obvious alternative is to round the ends of the valid range inward to floats and hand those to the source. I decide against it because the reported hard range would then change: a caller who passes 0.1 as the maximum would read back roughly 0.099999994. It is better to keep the reported range as given and correct the rounding at the moment of the write, where the error arises.

The correction itself is small. I convert to the nearest float, widen it back to double and compare it with the range. If it lies above the maximum I step down one float with std::nextafter, and if it lies below the minimum I step up one. One step is enough for a value that was inside the range, because the two floats on either side of a double are neighbours: if the upper one passes the maximum, the lower one is at or below the value.

With a valid range of 0 to 0.1, setting 0.1 now stores about 0.099999994, and the next read is inside the range. With a valid range of 0 to 1, the nearest float to 0.1 is well inside, so the stored value is still the one that reads as about 0.100000001.

A range can be so narrow that it contains no float at all, for example 0.1 to 0.1. Stepping down from the nearest float then lands below the minimum, which is no better than being above the maximum. In that case I keep the nearest float, as the present code does. The same final check leaves a value that reaches the setter from well outside the range at its nearest float, so the setter does not become a second and slightly different clamp.

For values that are too large, I limit the valid range in SliderFloat to what a float can represent before it goes any further. The range of 0 to 1e300 becomes 0 to about 3.4e38, and the slider range is then fitted to that. This is the one case in which the hard range differs from what the caller passed. I do not use the whole-range fallback here: a valid range lying entirely beyond the float limits should collapse to the nearest limit, not open up to every float.

Existing panels should notice nothing. The label tool's Offset slider uses -25 to 25 inside -1000 to 1000, the solid tool's Thickness uses 0.1 to 100 inside 0.001 to 1000, and several others pass the same range twice. All of those slider ranges already lie in their valid ranges, and the ends of the float ones are exactly representable. No signature changes, and the text entries keep their fixed range function.

Tests should pin down the soft range for an overhanging slider in both double and integer form, for a range from high to low, and for the disjoint case. For floats they should set 0.1 with a maximum of 0.1 and check that the value read back is not above it, set 0.7 with a minimum of 0.7 for the opposite direction, and set 1e40 with a maximum of 1e300 and expect the largest float. A slider whose ranges already fit should be checked to report both unchanged.

@@ -4,9 +4,15 @@
  * a builder for further setup. Binding has to come before the move, which leaves the local source
  * pointer empty. Variables passed by pointer are not copied, so they must outlive the widget's use
  * of them.
+ *
+ * Sliders take two ranges, and the valid range decides. A slider shows the part of its slider range
+ * that is valid, and a float slider also rounds what it stores so that it stays in the valid range.
  */
 #include "ZorvaneUI/WidgetFactory.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace ZV::WidgetFactory
@@ -14,14 +20,40 @@
 namespace
 {
 
-// Makes a range function that answers with sliderRange for a soft query and validRange for a hard
-// one. With a slider range of 0 to 10 and a valid range of 0 to 100, soft gives 0 to 10 and hard
-// gives 0 to 100. Both ranges are captured by value, so the function does not depend on the
-// caller's variables.
+// Moves each end of range that lies outside limits to the nearer end of limits. With limits of 0
+// to 10, a range of -5 to 8 becomes 0 to 8. The ends move independently, so a range written from
+// high to low keeps its direction.
+template <class Range>
+Range ClampEnds(Range range, Range limits)
+{
+    range.x = std::min(std::max(range.x, limits.x), limits.y);
+    range.y = std::min(std::max(range.y, limits.x), limits.y);
+    return range;
+}
+
+// Gives the part of sliderRange that lies in validRange, so that a slider offers no position whose
+// value would be clamped away. Ranges that share no stretch, such as 0 to 10 and 20 to 30, would
+// leave a slider without length; the whole valid range is shown instead. A slider range that is a
+// single point from the start stays one.
+template <class Range>
+Range FitSliderRange(Range sliderRange, Range validRange)
+{
+    const Range fitted = ClampEnds(sliderRange, validRange);
+    const bool hadLength = sliderRange.x != sliderRange.y;
+    if (hadLength && fitted.x == fitted.y)
+        return validRange;
+    return fitted;
+}
+
+// Makes a range function that answers with the valid part of sliderRange for a soft query and with
+// validRange for a hard one. With a slider range of 0 to 10 and a valid range of 0 to 100, soft
+// gives 0 to 10 and hard gives 0 to 100; with a valid range of 2 to 100, soft gives 2 to 10. Both
+// ranges are captured by value, so the function does not depend on the caller's variables.
 template <class Range>
 auto SliderRangeFunction(Range sliderRange, Range validRange)
 {
-    return [sliderRange, validRange](bool soft) { return soft ? sliderRange : validRange; };
+    const Range softRange = FitSliderRange(sliderRange, validRange);
+    return [softRange, validRange](bool soft) { return soft ? softRange : validRange; };
 }
 
 // Gives the same range for soft and hard queries, for text entries that have no separate slider
@@ -30,6 +62,26 @@
 auto FixedRangeFunction(Range range)
 {
     return [range](bool) { return range; };
+}
+
+// Narrows value to the nearest float that still lies in range. Plain narrowing can step over an
+// end: the float nearest to 0.1 is slightly above 0.1, so with a range ending at 0.1 the next float
+// below it is used. For a value inside range, one step is always enough, because the floats on
+// either side of it are neighbours.
+float NearestFloatInRange(double value, Vector2<double> range)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float nearest = static_cast<float>(value);
+    float inside = nearest;
+    if (static_cast<double>(nearest) > range.y)
+        inside = std::nextafter(nearest, -infinity);
+    else if (static_cast<double>(nearest) < range.x)
+        inside = std::nextafter(nearest, infinity);
+
+    // A very narrow range, such as 0.1 to 0.1, may hold no float at all. The nearest one is then
+    // the best that can be stored.
+    const double widened = static_cast<double>(inside);
+    return widened >= range.x && widened <= range.y ? inside : nearest;
 }
 
 // Shared by the enum widgets, which differ only in the widget class. The getter and setter deal in
@@ -111,7 +163,8 @@
 }
 
 // Edits *value in place. The slider range and the valid range reach the source as one function,
-// which picks between them by its soft flag.
+// which picks between them by its soft flag. A slider range that extends past the valid range is
+// cut to it first.
 WidgetBuilder<RealSlider> SliderDouble(const std::string& label, double* value, Vector2<double> sliderRange,
                                        Vector2<double> validRange, std::function<bool()> enabled)
 {
@@ -134,18 +187,25 @@
 
 // There is no float source, so the value passes through the getter and setter form of
 // SliderDouble. Each write narrows to float: setting 0.1 stores the nearest float, and the next
-// read gives about 0.100000001.
+// read gives about 0.100000001. If that float lies outside the valid range, its neighbour inside
+// the range is stored instead.
 WidgetBuilder<RealSlider> SliderFloat(const std::string& label, float* value, Vector2<double> sliderRange,
                                       Vector2<double> validRange, std::function<bool()> enabled)
 {
+    // The widget clamps in double before it calls the setter. Limiting the valid range to finite
+    // floats here keeps a value such as 1e40 from reaching the narrowing, where it would be
+    // undefined.
+    constexpr double largestFloat = std::numeric_limits<float>::max();
+    const Vector2<double> floatRange = ClampEnds(validRange, Vector2<double>(-largestFloat, largestFloat));
     return SliderDouble(
         label, [value]() { return static_cast<double>(*value); },
-        [value](double newValue) { *value = static_cast<float>(newValue); }, sliderRange, validRange,
-        std::move(enabled));
+        [value, floatRange](double newValue) { *value = NearestFloatInRange(newValue, floatRange); }, sliderRange,
+        floatRange, std::move(enabled));
 }
 
 // Integer counterpart of the pointer-based SliderDouble, with the same split between slider range
-// and valid range.
+// and valid range. With a slider range of 0 to 50 and a valid range of 1 to 20, the slider runs
+// from 1 to 20.
 WidgetBuilder<IntSlider> SliderInt32(const std::string& label, int* value, IntVector2 sliderRange,
                                      IntVector2 validRange, std::function<bool()> enabled)
 {
